`tarvo where-used BANK sample NAME` lists the presets that play a sample, but the text gives no key or velocity ranges for those zones, and the JSON gives only the layer's. A user therefore cannot tell which notes reach the sample without looking up each layer and split by hand. Add a `--ranges` option that shows the ranges of both the layer and the split on each of these preset lines. With `--json` it should add the split's ranges as `splitKeyRange` and `splitVelRange`. Output without the option must stay as it is, and the command's help should describe the option.

A preset reaches a sample through two zones, a layer and then a split, and each of them has its own key and velocity ranges. `presetsUsingSample` has both at hand. It reads the layer's ranges into `ranges`, and `splitsOn` gives it a position and the ranges of each matching split. The loop then discards `splitRanges` with a void cast and stores only the layer's ranges in the zone.

The text output loses even more. When `layer` and `split` are both set, `zoneText` returns the path from layer to split and no ranges at all, although the other zones it prints get theirs through `rangesText`. So the one listing in which two ranges matter is the one that shows none.

Take a preset whose layer 2 covers keys 0-60 on an instrument named Grand. The sample is in split 1 with keys 0-47 and in split 3 with keys 48-127, and all velocities are 0-127. Today the text for the first zone is `layer #2 -> "Grand" split #1`, and the second differs only in the split number. The JSON has `keyRange` [0, 60] for both zones, so nothing in it separates the low split from the high one.

With `--ranges` the first zone becomes `layer #2  keys 0-60  vels 0-127 -> "Grand" split #1  keys 0-47  vels 0-127`, and the second ends in `split #3  keys 48-127  vels 0-127`. The JSON keeps `keyRange` [0, 60] in both and adds `splitKeyRange`, which is [0, 47] in one and [48, 127] in the other, together with `splitVelRange`. Each range stands next to the position it belongs to, so the text line still reads from left to right as a path.

I make this an option because the present output is probably read by scripts and compared in tests. Longer lines or extra JSON members would change results that nobody asked to change. Redefining `keyRange` as the split's range would be worse, since the member would keep its name and silently change its meaning. That is why the split's ranges get member names of their own.

One alternative is to print the overlap of the two ranges as a single range. It is shorter, but it hides which zone sets the limit, and that is what someone needs to know before changing a range. It also needs a special form for zones that do not overlap. With a layer on keys 0-40 and a split on keys 60-72, showing both ranges already makes it clear that no key satisfies the two. The engine also reports 0 and 127 for a zone without a range, so I prefer to show what it returns rather than present a computed range as what sounds.

To carry the data, I give `UseZone` an optional second `Ranges`, placed last so that the existing four-value initialisers stay valid. Only `presetsUsingSample` fills it, and only when it is told to. `zoneText` and `recordsJson` then decide by whether the value is present, which matches how `recordsJson` already leaves out members that do not apply. The alternative is to pass a flag through the output functions, and then both the text and the JSON side would have to know which kind of list they are printing. The optional keeps that decision where the zone is built. Since `splitsOn` already returns the split's ranges, the option needs no further engine calls.

The JSON now writes a pair of ranges in up to two places per zone, under different member names, so I move that into one small function that takes the names. The existing members keep their order and their values, and the new ones follow `velRange`. Two comments also need correcting: the one in the loop that says the zone does not carry the split's ranges, and the one above `zoneText` that says a path is shown without ranges.

The option has to be in the command's option list to be accepted, and it belongs in the usage line and the help text. When the target is an instrument, the option is accepted and changes nothing, because those zones have a layer and no split behind it, and `zoneText` already prints their ranges. I prefer that to a usage error, since a script can then pass the same options for both kinds. The help says that the other lists always show their ranges.

A test should use a bank in which one layer reaches the sample through two splits with different key ranges. Without `--ranges`, the text and the JSON should match today's output exactly. With it, both lines should show the same layer ranges and their own split ranges, and the JSON should hold the two added members in the preset zones but not in the instrument zones. A case where the layer and split ranges do not meet is worth adding, to show that the zone is still listed. So is an instrument search with the option, whose output should equal the one without it.

@@ -29,6 +29,9 @@
   std::string instrument;
   unsigned split = 0;  // 0 for a preset's layer on an instrument
   Ranges ranges{};     // of the layer, or of the split when there is no layer
+  // Of the split behind a layer. Set only when --ranges asks for it; zoneText and recordsJson
+  // write these ranges when they are there.
+  std::optional<Ranges> splitRanges{};
 };
 
 // A preset or instrument with its matching zones. The label is for text output, the name goes into
@@ -187,8 +190,9 @@
 
 // A preset reaches a sample only through an instrument, so each layer's instrument is searched for
 // splits on the sample. If layer 2 plays an instrument with the sample in splits 1 and 3, the
-// preset gets two zones, 2/1 and 2/3.
-std::vector<UseRecord> presetsUsingSample(const Bank &bank, SFSmplHandle sample) {
+// preset gets two zones, 2/1 and 2/3. `withSplitRanges` adds the ranges of the split to each zone.
+std::vector<UseRecord> presetsUsingSample(const Bank &bank, SFSmplHandle sample,
+                                          bool withSplitRanges) {
   const std::string what = "cannot search " + bank.path();
   const auto results = searchAll(sfSearchPresetBySampleGetFirst, sfSearchPresetBySampleGetNext,
                                  bank.handle(), sample, SF_ERR_PRESET_NOT_FOUND, what);
@@ -199,10 +203,11 @@
       const Ranges ranges = rangesOf(layer, sfLayerGetKeyRange, sfLayerGetVelRange, what);
       const std::string name = instrNameOf(i, bank.path());
       for (const auto &[m, splitRanges] : splitsOn(i, sample, what)) {
-        (void)splitRanges;
-        // The zone carries the layer's ranges, not the split's, so both zones of one layer repeat
-        // the same ranges.
-        r.zones.push_back({n, name, m, ranges});
+        // `ranges` is always the layer's, so both zones of one layer repeat the same values there;
+        // the split's own ranges go into a member of their own.
+        UseZone zone{n, name, m, ranges};
+        if (withSplitRanges) zone.splitRanges = splitRanges;
+        r.zones.push_back(std::move(zone));
       }
     });
     out.push_back(std::move(r));
@@ -224,12 +229,24 @@
                 unsigned{r.velHi});
 }
 
+// Writes `r` as two members of the open object, each an array of the low and the high bound.
+void rangesJson(JsonWriter &j, const char *keyMember, const char *velMember, const Ranges &r) {
+  j.key(keyMember).beginArray().value(unsigned{r.keyLo});
+  j.value(unsigned{r.keyHi}).endArray();
+  j.key(velMember).beginArray().value(unsigned{r.velLo});
+  j.value(unsigned{r.velHi}).endArray();
+}
+
 // Positions start at 1, so 0 means absent. With both set, the line shows the path from layer to
-// split and no ranges; with one set, it shows that position and its ranges.
+// split, and the ranges of each behind its position if the zone carries the split's; with one set,
+// it shows that position and its ranges.
 std::string zoneText(const UseZone &z) {
   if (z.layer != 0 && z.split != 0) {
-    return format("layer #%u -> ", z.layer) + quotedName(z.instrument) +
-           format(" split #%u", z.split);
+    std::string path = format("layer #%u", z.layer);
+    if (z.splitRanges) path += "  " + rangesText(z.ranges);
+    path += " -> " + quotedName(z.instrument) + format(" split #%u", z.split);
+    if (z.splitRanges) path += "  " + rangesText(*z.splitRanges);
+    return path;
   }
   return format(z.layer != 0 ? "layer #%u  " : "split #%u  ", z.layer != 0 ? z.layer : z.split) +
          rangesText(z.ranges);
@@ -269,10 +286,8 @@
       if (z.layer != 0) j.field("layer", z.layer);
       if (!z.instrument.empty()) j.field("instrument", z.instrument);
       if (z.split != 0) j.field("split", z.split);
-      j.key("keyRange").beginArray().value(unsigned{z.ranges.keyLo});
-      j.value(unsigned{z.ranges.keyHi}).endArray();
-      j.key("velRange").beginArray().value(unsigned{z.ranges.velLo});
-      j.value(unsigned{z.ranges.velHi}).endArray();
+      rangesJson(j, "keyRange", "velRange", z.ranges);
+      if (z.splitRanges) rangesJson(j, "splitKeyRange", "splitVelRange", *z.splitRanges);
       j.endObject();
     }
     j.endArray().endObject();
@@ -322,7 +337,7 @@
     const SFSmplHandle sample = selectSample(bank, which);
     const std::string name = sampleNameOf(sample, path);
     const std::vector<UseRecord> instrs = instrsUsingSample(bank, sample);
-    const std::vector<UseRecord> presets = presetsUsingSample(bank, sample);
+    const std::vector<UseRecord> presets = presetsUsingSample(bank, sample, args.has("ranges"));
     text = "sample " + quotedName(name) + " in " + forTerminal(path) + ": ";
     // With no instrument on the sample there can be no preset that plays it, so the text stops
     // here. The JSON still gets both lists, empty as they are.
@@ -360,7 +375,7 @@
 const Command kWhereUsedCommand = {
     "where-used",
     "list the presets and instruments that use an instrument or a sample",
-    "tarvo where-used BANK instrument NAME | sample NAME [--json]",
+    "tarvo where-used BANK instrument NAME | sample NAME [--ranges] [--json]",
     "Lists where BANK uses one instrument or one sample, chosen as 'tarvo show' chooses it (a\n"
     "name or a position such as \"#12\" or \"NAME#2\"). For an instrument: every preset with a\n"
     "layer on it, with those layers (position in the preset as 'tarvo show' numbers it, key\n"
@@ -368,8 +383,12 @@
     "and every preset that plays it, with each layer and split that lead to it.\n"
     "\n"
     "options:\n"
+    "  --ranges\n"
+    "           for the presets that play a sample, give the key and velocity ranges of each\n"
+    "           layer and of each split (in JSON, the split's are splitKeyRange and\n"
+    "           splitVelRange); the other lists always show their ranges\n"
     "  --json   print one JSON document instead of text\n",
-    {{"json", nullptr}},
+    {{"ranges", nullptr}, {"json", nullptr}},
     runWhereUsed,
 };
 
